When skipping of read text switches on while a timed scene command is already running, the command ends where it stands. A flash can leave the screen filled with its colour, a shake can leave it off centre, and an interrupted background change never reaches its last step. FADE and MOVESPR have the opposite fault: they ignore skipping and hold the script for their full duration.

Timed commands overtaken by skipping should quickly reach the same end state as when they run in full, so later commands start from a clean screen. Commands that are passed over when they begin during skipping should stay that way.

The timed handlers run over several calls, with `op.State` carrying the step. Most of them begin with a test of `ReadText` that calls `op.Finish()` at any step. That is sensible at step 0, where nothing has happened yet. At a later step the handler has already changed the screen or started an animation, and the code that would tidy up sits in a last step that is then never reached.

`SCREENFLASH` shows the fault most clearly. Its step 0 sets `SolidFill` to true and `BackColour` to the script's colour, then returns so that the colour can be drawn. Suppose `ReadText` is false in that call and true in the next one. The present handler finishes on its first test, so `SolidFill` stays true and `BackColour` keeps the flash colour, and the screen stays filled until something else resets it. With the new code the second call sees that the command is already running, turns `SolidFill` off, sets `BackColour` to black, clears the back buffer and finishes.

`SCREENSHAKE` has the same shape. In the call made at step 1 it takes `kOffsets[1]`, so `ScreenLeft` becomes -3 and `ScreenTop` becomes 1, and the step moves to 2. If `ReadText` is true in the following call, the command ends today with the screen still at -3 and 1. Afterwards both values are 0 and the screen is marked dirty, so the centred picture is drawn.

The background commands suffer less visibly. When `DRAWFADEBG`, `DRAWFADESS` or `DRAWTRANSBG` is cut off, the sprite's animation keeps running under the commands that follow, while the handler's last step is skipped. All of a sprite's timed animations except the blink share one start time and one duration, so a following command that starts another animation on the same layer probably disturbs the old one too. `CROSSFADEBG` is worse: its normal end hides the layer, but an interruption during the first fade or the hold leaves the layer visible with its picture on it.

`FADE` and `MOVESPR` go wrong the other way. Neither looks at `ReadText`, so `FADE` makes the script wait through a fade of 3000 ms on its first layer even while the player is skipping. They must not be passed over at step 0, because the opacity or position they lead to matters to the rest of the scene. What they need is to get there sooner.

I separate the two situations with a small function, `PassedOver`, which is true only when `ReadText` is set and the command is at step 0. Handlers that are passed over today keep that result for a command that begins during skipping: they finish without drawing anything. `FADEERASESTDALL` keeps its own variant, which hides the three layers at once. Once `PassedOver` has been dealt with, a true `ReadText` can only mean a running command, so the later tests stay simple.

For commands that wait on a sprite, I shorten the animation instead of ending it by hand. `HurryWhenSkipping` sets the sprite's `AnimDuration` to 1, the smallest duration the sprite class allows. The sprite should then finish at its next drawing, store its final values and clear its own flags. A script may already ask for a duration of 0, which counts as 1 ms, so a very short animation is nothing new to the sprite. The handler keeps waiting for the same flag and runs the same last step as it does without skipping.

Clearing `Fading` or `CrossFading` directly in the handlers looks shorter, but I reject it. The sprite also maintains an animating flag on the screen, and the method that stops it is protected, so clearing the sprite's flags from outside would probably leave the screen believing that an animation still runs. Switching on `SkipEffects` for a moment is no better, because it is a program-wide setting of the player's and would affect every other sprite drawn in the meantime.

The price is that an overtaken command no longer finishes in the very call that sees `ReadText`. It finishes once the sprite has been animated again, normally about one drawn frame later, and `DRAWTRANSBG` needs one more call because it moves through step 2 first. For a transition that would otherwise last 1000 ms by default, that is hardly noticeable, and the next command then starts with a settled layer.

`CROSSFADEBG` needs more than a shorter fade, since it has a hold and a second fade after the first one. Playing all of those at high speed would serve no purpose. During skipping it waits only until the running animation is over and then goes directly to its end, which hides the layer and puts `Alpha` back to 255. That end is now a local lambda used by both the normal last step and the skipping path, so the two cannot drift apart. The shake and the flash get the same arrangement.

Besides `FADE` with its optional second layer, two commands animate several sprites at once. `HIDEFRAME` fades the frame and its buttons but watches only the frame, so I hurry all of those layers and leave the wait as it is. If I hurried the frame alone, the buttons would still be fading when `ShowWindow(false)` runs. `FADEERASESTDALL` currently hides its layers immediately when it is interrupted, yet their fades to 0 continue, and a character picture drawn in the same slot straight afterwards could be faded out with them. Now the fades are over before the layers are hidden.

`HurryWhenSkipping` does nothing when no timed animation runs on the sprite, so calling it at step 0 or after the fade has ended is harmless. It also leaves a blink alone, because a blink keeps separate start and end times. If skipping is switched off again after an animation has been hurried, that animation still ends early, and the handler simply carries on from its current step.

A test should start `SCREENFLASH` with `ReadText` false, set it to true, run one more step, and check that `SolidFill` is false, `BackColour` is black and the command has finished. The matching shake test should let at least one offset be applied first, so that it fails against a screen left at -3 and 1. For `CROSSFADEBG`, interruptions at step 5 and at step 1 should both end with the layer hidden and `Alpha` at 255.

The sprite side needs its own checks, since it depends on drawing. A `FADE` from 0 to 255 with `ReadText` set should reach 255 and finish after a few drawn frames instead of 3000 ms, and `MOVESPR` should arrive exactly at its destination. One more test should begin `DRAWFADEBG` with `ReadText` already true and confirm that it still finishes at step 0 without changing `SceneState.Background`, because that behaviour must not move.

@@ -89,6 +89,24 @@
     return ms < 0 || Elapsed(since) > static_cast<uint32_t>(ms);
 }
 
+// Skipping read text treats a timed command in one of two ways. A command that would only begin
+// now can be passed over, which is what this function tells. A command that is already running is
+// taken to the end it would have reached by itself, because finishing it halfway would hand a
+// half-faded picture, a shifted screen or a coloured one to the commands that follow.
+bool PassedOver(const TOp& op) {
+    return ReadText && op.State == 0;
+}
+
+// While read text is skipped, makes the fade, move, cross-fade or rule transition that runs on the
+// sprite end at its next drawing. Only the duration is cut, to the least the sprite allows. The
+// final values and the flags are still the sprite's own work, so the handler keeps waiting for the
+// flag and then runs the same last step as without skipping. The four animations share one
+// duration, hence the single assignment; a blink has its own times and is left alone.
+void HurryWhenSkipping(TModeSprite& sprite) {
+    const bool timed = sprite.Fading || sprite.Moving || sprite.CrossFading || sprite.MaskFading;
+    if (ReadText && timed) sprite.AnimDuration = 1;
+}
+
 }  // namespace
 
 // Builds a map from command name to handler, fills in the world commands, then hands the result to
@@ -150,7 +168,11 @@
         int32_t n = 0;
         // The number is parsed only at step 0, thanks to the short circuit; in later steps `n`
         // stays 0 and must not be used.
-        if (ReadText || (op.State == 0 && !background_number(Arg(a, 1), n))) return op.Finish();
+        if (PassedOver(op) || (op.State == 0 && !background_number(Arg(a, 1), n)))
+            return op.Finish();
+        // A transition that skipping overtakes still goes through steps 1 and 2, so the new
+        // picture is complete before the next command touches the layer.
+        HurryWhenSkipping(*bg);
         if (op.State == 0) {
             ShowBackgroundLayer(*bg);
             SceneState.Background = n;
@@ -186,7 +208,11 @@
     handlers["DRAWFADEBG"] = [=, this](TOp& op, const TArgs& a) {
         TModeSprite* bg = background();
         int32_t n = 0;
-        if (ReadText || (op.State == 0 && !background_number(Arg(a, 1), n))) return op.Finish();
+        if (PassedOver(op) || (op.State == 0 && !background_number(Arg(a, 1), n)))
+            return op.Finish();
+        // An overtaken fade ends early but keeps its last step, where the cross fade's target
+        // becomes the background.
+        HurryWhenSkipping(*bg);
         // Only the exact text "0" selects the plain alpha fade; an empty field or any other text
         // selects the cross fade. It is worked out anew in each call because the last step needs
         // it too.
@@ -219,7 +245,9 @@
     // SSS012.jpg. A failure at step 0 ends the command without starting a fade.
     handlers["DRAWFADESS"] = [=, this](TOp& op, const TArgs& a) {
         TModeSprite* bg = background();
-        if (ReadText) return op.Finish();
+        if (PassedOver(op)) return op.Finish();
+        // As in DRAWFADEBG: skipping shortens a running fade and keeps the last step.
+        HurryWhenSkipping(*bg);
         const bool cross = Arg(a, 4) != "0";
         if (op.State == 0) {
             // Set before the file is looked for, so the number is recorded even if no picture can
@@ -269,9 +297,12 @@
         int32_t slot = 0;
         // The slot must be a literal number, unlike the picture in field 2, which may be an
         // expression. It is parsed again in each step to find the layer whose fade is awaited.
-        if (ReadText || !ParseInt(Arg(a, 1), slot)) return op.Finish();
+        if (PassedOver(op) || !ParseInt(Arg(a, 1), slot)) return op.Finish();
         TModeSprite* layer = ScriptLayer(slot, "DRAWFADESTD");
         if (!layer) return op.Finish();
+        // The script waits until the picture has its final opacity, even when skipping overtakes
+        // the fade, so that no later command meets a layer that is still fading.
+        HurryWhenSkipping(*layer);
         if (op.State == 0) {
             const int32_t picture = operand(Arg(a, 2));
             const int x = IntOr(Arg(a, 3), 0), y = IntOr(Arg(a, 4), 0);
@@ -333,6 +364,11 @@
         // layer is treated the same way.
         TModeSprite* second = Arg(a, 4).empty() ? nullptr : ScriptLayer(operand(Arg(a, 4)), "FADE");
         if (!first) return op.Finish();
+        // This command is not passed over when it begins during skipping, because the opacity it
+        // leads to matters to the rest of the scene. Skipping only brings that end forward: step 0
+        // starts the fades as usual and the next call shortens them.
+        HurryWhenSkipping(*first);
+        if (second) HurryWhenSkipping(*second);
         if (op.State == 0) {
             first->FadeAlpha(operand(Arg(a, 2)), operand(Arg(a, 3)), 3000);
             if (second) second->FadeAlpha(operand(Arg(a, 5)), operand(Arg(a, 6)), 300);
@@ -346,6 +382,9 @@
         const int number = operand(Arg(a, 1));
         TModeSprite* layer = ScriptLayer(number, "MOVESPR");
         if (!layer) return op.Finish();
+        // Like FADE, a move is shortened by skipping and never passed over: the layer has to
+        // arrive at the place that step 0 records.
+        HurryWhenSkipping(*layer);
         if (op.State == 0) {
             const int x = operand(Arg(a, 2)), y = operand(Arg(a, 3));
             if (number >= 1 && number <= 3) {
@@ -460,7 +499,23 @@
     };
     handlers["CROSSFADEBG"] = [=, this](TOp& op, const TArgs&) {
         TModeSprite* bg = background();
-        if (ReadText) return op.Finish();
+        if (PassedOver(op)) return op.Finish();
+        // The end of the command, reached from the last step and from skipping. After the fade out
+        // the opacity is 0. It is put back to 255 with the layer hidden, so that a later command
+        // which shows the layer does not find it transparent.
+        auto put_away = [&] {
+            bg->SetVisible(false);
+            bg->Alpha = 255;
+            ShowBackground(*bg->Picture);
+            op.Finish();
+        };
+        // Skipping leaves out the hold and any fade that has not begun. Whichever animation runs
+        // now is shortened, and once it is over the layer is put away, whatever the step.
+        if (ReadText) {
+            HurryWhenSkipping(*bg);
+            if (!bg->CrossFading && !bg->Fading) put_away();
+            return;
+        }
         // The steps run in the order 0, 5, 1, 2: fade in rule001.jpg, wait for that fade, hold for
         // more than 1000 ms, then fade out. Step 2 is handled by the default branch.
         switch (op.State) {
@@ -490,14 +545,7 @@
                 }
                 break;
             default:
-                if (!bg->Fading) {
-                    // The fade left the opacity at 0. It is put back to 255 with the layer hidden,
-                    // so that a later command which shows the layer does not find it transparent.
-                    bg->SetVisible(false);
-                    bg->Alpha = 255;
-                    ShowBackground(*bg->Picture);
-                    op.Finish();
-                }
+                if (!bg->Fading) put_away();
                 break;
         }
     };
@@ -506,7 +554,10 @@
         // skipped.
         FrameHidden = true;
         TModeSprite* frame = Layer(kLayerFrame);
-        if (ReadText || State != kAdvRun) return op.Finish();
+        if (PassedOver(op) || State != kAdvRun) return op.Finish();
+        // The buttons are hurried together with the frame. Only the frame is watched below, so a
+        // button left at its old pace would still be fading when the window is hidden.
+        for (int n = kLayerFrame; n <= kLayerConfigButton; ++n) HurryWhenSkipping(*Layer(n));
         if (op.State == 0) {
             // Relies on the layer numbers from the frame to the config button being consecutive.
             // They share one duration, so the next step need only watch the frame.
@@ -528,7 +579,15 @@
     };
     handlers["SCREENSHAKE"] = [=, this](TOp& op, const TArgs& a) {
         static constexpr int kOffsets[5][2] = {{-1, -1}, {-3, 1}, {1, -3}, {1, 1}, {0, 0}};
-        if (ReadText) return op.Finish();
+        // The last offset may be off centre, so the screen is put back before the script goes on,
+        // whether the time is over or skipping ends the shake.
+        auto stop_shake = [&] {
+            Screen->ScreenLeft = Screen->ScreenTop = 0;
+            Screen->Dirty = true;
+            op.Finish();
+        };
+        if (PassedOver(op)) return op.Finish();
+        if (ReadText) return stop_shake();
         if (op.State == 0) {
             ClockMark = Platform().Ticks();
             op.State = 1;
@@ -541,15 +600,22 @@
         // time and keep the shake from ending. Step 5 uses offset 0, so the five offsets are used
         // in turn.
         op.State = op.State % 5 + 1;  // the step number cycles; it never grows large
-        if (WaitOver(ClockMark, operand(Arg(a, 1)))) {
-            // The last offset may be off centre, so the screen is put back before the script goes
-            // on.
-            Screen->ScreenLeft = Screen->ScreenTop = 0;
-            op.Finish();
-        }
+        if (WaitOver(ClockMark, operand(Arg(a, 1)))) stop_shake();
     };
     handlers["SCREENFLASH"] = [=, this](TOp& op, const TArgs& a) {
-        if (ReadText) return op.Finish();
+        // Takes back all that step 0 set. Skipping may come right after that step, while the solid
+        // colour is still on, so the fill is switched off here as well.
+        auto stop_flash = [&] {
+            Screen->SolidFill = false;
+            Screen->BackColour = MakePixel(0, 0, 0);
+            // Clears the flash colour from the back buffer too, where it could otherwise remain in
+            // places no layer covers.
+            Screen->BackBuffer.Fill(MakePixel(0, 0, 0));
+            Screen->Dirty = true;
+            op.Finish();
+        };
+        if (PassedOver(op)) return op.Finish();
+        if (ReadText) return stop_flash();
         if (op.State == 0) {
             ClockMark = Platform().Ticks();
             Screen->BackColour = ColorFromRgbValue(static_cast<uint32_t>(operand(Arg(a, 1))));
@@ -564,13 +630,8 @@
         Screen->Dirty = true;
         // A negative duration counts as 0; cast directly it would become a huge wait. The colour
         // fill is already off, so this only holds the script for the rest of the time.
-        if (Elapsed(ClockMark) > static_cast<uint32_t>(std::max(0, operand(Arg(a, 2))))) {
-            Screen->BackColour = MakePixel(0, 0, 0);
-            // Clears the flash colour from the back buffer too, where it could otherwise remain in
-            // places no layer covers.
-            Screen->BackBuffer.Fill(MakePixel(0, 0, 0));
-            op.Finish();
-        }
+        if (Elapsed(ClockMark) > static_cast<uint32_t>(std::max(0, operand(Arg(a, 2)))))
+            stop_flash();
     };
     handlers["SAVESCREENSHOT"] = [this](TOp& op, const TArgs& a) {
         SaveScreenshot(std::string(Arg(a, 1)), "", 0, 0, 75);
@@ -617,11 +678,15 @@
                 SceneState.Slot(slot) = kNoPicture;
             }
         };
-        // Skipping goes straight to the end state, the same one the fade leads to.
-        if (ReadText) {
+        // A command that begins during skipping goes straight to the end state, the same one the
+        // fade leads to.
+        if (PassedOver(op)) {
             hide_all();
             return op.Finish();
         }
+        // Fades that are already running are shortened and waited for. Hiding the layers at once
+        // would leave the fades running, and they would take the next picture of a slot to 0.
+        for (int slot = 1; slot <= 3; ++slot) HurryWhenSkipping(*Layer(slot));
         if (op.State == 0) {
             for (int slot = 1; slot <= 3; ++slot)
                 Layer(slot)->FadeAlpha(Layer(slot)->Alpha, 0, 300);
